The app jar test reads webview cookies only in a narrow setting. It expects the "Main webview is not available" error when the app has no window, but not when another window is open or when the main window has been closed. The one cookie it reads back successfully has no expiry, so a read that mangles a real expiry would pass. The check on the written cookie also ignores its name and value. Please extend the test to cover these cases, because saved sessions depend on them. Existing checks must stay as strict.

The present test makes one read before any window exists and expects "Main webview is not available". Then it calls open_main(), puts a cookie in the desktop's store and goes on to the time-out case. So the error is pinned only for an app with no windows. A jar that accepted any webview it found would pass this check, and so would one that kept answering after the main window closed.

The successful read has a similar gap. The cookie added with desktop.add_cookie has expires_unix_secs set to std::nullopt, and it is the only cookie in the store at that point. The large expiry 4'000'000'000 is used only in the write direction, where the test looks at desktop.all_cookies(). Nothing follows a real expiry from the store back through read_webview_cookie_jar.

The write check itself looks at the domain and expires_unix_secs of the second cookie. It does not look at the name or the value, so a jar that stored an empty value, or swapped the two strings, would still pass. The record is made with the name "QX_REFRESH_WRAPPED" and the value "w", and platform::Cookie has name and value fields, so two more expectations next to the existing ones close that gap.

The new cases need three things that the test currently does inline or only for one label. They need to open a window with a chosen label, to put the expiry-less refresh cookie in the store, and to read on a second thread while the test thread pumps. The last one matters most, because the std::async call and the wait_until condition are easy to get wrong when copied. I move the cookie and the pumped read into fixture members, and open_main() becomes open_window(label). The existing test then uses the same helpers, so the pumping logic stands in one place.

read_while_pumping() returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It therefore uses EXPECT_TRUE around wait_until and then returns reader.get(). If the wait ever fails, the test still fails, and the call to get() should end by itself because the jar's wait limit is set to 300 milliseconds in SetUp. The return type is auto, so the fixture does not have to spell out the jar's result type. That is legal here because the tests that call it come after the class.

For the availability case I open a window labelled "side" first and read. Under the present lines this situation never arises, and under the new ones the read must give "Main webview is not available" even though a webview exists. Then I open "main" and a pumped read must return one cookie. This middle step shows that the store was not the problem. The cookie is the one the existing test already reads successfully, so I don't have to assume how the jar treats an empty store.

The same case then closes the main window with desktop.request_close("main"), which reports whether the window was destroyed. I assert that result, run the loop until idle and expect the same error again. The side window stays open on purpose. Closing the last window probably asks the app to exit, and then the check could be about a finished loop instead of a missing webview. I do these two failing reads on the test thread, without pumping, just as the existing first check does.

For the expiry case I write one record with 4'000'000'000 through the jar, let the loop finish, and read it back. The expected result is one cookie with the domain ".tessaran.test" and an expires_unix of 4'000'000'000. If the read narrowed the number to a signed 32-bit integer, the result would be -294'967'296 and the check would fail. If the read dropped the expiry, the result would be std::nullopt and it would fail as well. The present test notices neither, since its only successful read is of a cookie without an expiry.

I considered adding this second read to the end of the existing test instead. At that point the store holds two cookies, so the check would also depend on the order in which the jar returns them. A separate test with a single cookie keeps the cause of a failure clear. I use the name "QX_REFRESH" there because a cookie of that name is already known to come back from a read. For the same reason I only look at the fields of the read cookie that the test already uses, domain and expires_unix.

I also thought about pinning what a write does when there is no main webview. It probably fails with the same message as a read, but nothing in these lines establishes that, so I leave it out instead of guessing. Making the engine's cookie call fail is another possible case, but it needs its own look at how the jar words such an error.

Two comments need to follow the change. The one above the window helper says that the first check needs an app without its main window, and now more than one check does. The file's opening comment explains that successful reads run on a second thread, so it should name read_while_pumping() as the way to do that. The fixture now takes a const std::string& label, so I include the string header directly. No existing expectation is removed, and the time-out case keeps its place between the cookie and the successful read.

@@ -2,13 +2,15 @@
  * Checks reading and writing webview cookies through the app's own jar, with the app running on a
  * headless desktop. A call into the jar posts work to the main loop and a read waits for the
  * answer, so the test decides when that happens by pumping the desktop. Reads that should succeed
- * therefore run on a second thread while the test thread pumps.
+ * therefore go through read_while_pumping(), which runs them on a second thread while the test
+ * thread pumps.
  */
 #include "session/app_cookie_jar.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "session_fixture.h"
@@ -43,10 +45,27 @@
     // The short limit keeps the deliberate time-out below from holding up the test.
     set_jar_wait_limit_for_test(std::chrono::milliseconds(300));
   }
-  // Kept out of SetUp because the first check needs an app without its main window.
-  void open_main() {
+  // A refresh cookie without an expiry, put straight into the desktop's store.
+  void add_session_cookie() {
+    desktop.add_cookie({.name = "QX_REFRESH",
+                        .value = "r",
+                        .domain = ".tessaran.test",
+                        .path = "/",
+                        .expires_unix_secs = std::nullopt,
+                        .secure = true,
+                        .http_only = true});
+  }
+  // Reads the jar on a second thread while this one pumps, and gives the read's answer.
+  auto read_while_pumping() {
+    auto reader = std::async(std::launch::async, [] { return read_webview_cookie_jar("sync", false); });
+    EXPECT_TRUE(
+        desktop.wait_until([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return reader.get();
+  }
+  // Kept out of SetUp because some checks need an app without its main window.
+  void open_window(const std::string& label) {
     platform::WindowSpec spec;
-    spec.webview.label = "main";
+    spec.webview.label = label;
     spec.webview.url = "tessaran-app://localhost/index.html";
     ASSERT_TRUE(app->create_window(spec));
   }
@@ -62,24 +81,15 @@
 
 TEST_F(AppJar, ReadsAndWritesThroughTheMainLoop) {
   EXPECT_EQ(read_webview_cookie_jar("sync", true).error(), "Main webview is not available");
-  open_main();
-  desktop.add_cookie({.name = "QX_REFRESH",
-                      .value = "r",
-                      .domain = ".tessaran.test",
-                      .path = "/",
-                      .expires_unix_secs = std::nullopt,
-                      .secure = true,
-                      .http_only = true});
+  open_window("main");
+  add_session_cookie();
 
   // Not pumped: the read times out.
   EXPECT_EQ(read_webview_cookie_jar("sync", true).error(), "Timed out waiting for webview cookies");
   // Lets the loop finish what the timed-out read left queued before a new read starts.
   desktop.run_until_idle();
 
-  auto reader = std::async(std::launch::async, [] { return read_webview_cookie_jar("sync", false); });
-  ASSERT_TRUE(
-      desktop.wait_until([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto cookies = reader.get();
+  auto cookies = read_while_pumping();
   ASSERT_TRUE(cookies) << cookies.error();
   ASSERT_EQ(cookies->size(), 1u);
   EXPECT_EQ((*cookies)[0].domain, ".tessaran.test");
@@ -95,6 +105,37 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[1].domain, ".tessaran.test");
   EXPECT_EQ((*all)[1].expires_unix_secs, 4'000'000'000);
+  EXPECT_EQ((*all)[1].name, "QX_REFRESH_WRAPPED");
+  EXPECT_EQ((*all)[1].value, "w");
+}
+
+TEST_F(AppJar, ReadsOnlyWhileTheMainWebviewExists) {
+  add_session_cookie();
+  // Another window's webview doesn't stand in for the main one.
+  open_window("side");
+  EXPECT_EQ(read_webview_cookie_jar("sync", true).error(), "Main webview is not available");
+
+  open_window("main");
+  auto cookies = read_while_pumping();
+  ASSERT_TRUE(cookies) << cookies.error();
+  EXPECT_EQ(cookies->size(), 1u);
+
+  // The side window stays open, so the main one is not the app's last window.
+  ASSERT_TRUE(desktop.request_close("main"));
+  desktop.run_until_idle();
+  EXPECT_EQ(read_webview_cookie_jar("sync", true).error(), "Main webview is not available");
+}
+
+TEST_F(AppJar, ReadsBackTheExpiryItWrote) {
+  open_window("main");
+  // Too large for a signed 32-bit integer, so a value narrowed by the read would show.
+  EXPECT_TRUE(write_webview_cookie_jar({stored("QX_REFRESH", "w", 4'000'000'000)}));
+  desktop.run_until_idle();
+  auto cookies = read_while_pumping();
+  ASSERT_TRUE(cookies) << cookies.error();
+  ASSERT_EQ(cookies->size(), 1u);
+  EXPECT_EQ((*cookies)[0].domain, ".tessaran.test");
+  EXPECT_EQ((*cookies)[0].expires_unix, 4'000'000'000);
 }
 
 }  // namespace
